When the operating system fails a call on a table file, the code that turns the failure into a `TableError` is written out again for each operation, so a change to it has to be made in ten places. One such failure is also handled badly. If `take_share_lock()` gets the share-mode byte and the whole-file lock then fails with an error, the byte stays locked, and other copies can be kept out until the file closes. Keep the translation in one place, with the same errors for callers, and make a failed claim release the byte while still reporting the original error.

The wrapper has one main duty: an `IoError` from the system must leave as a `TableError` of kind `kSystem` that carries the file's name. Today that duty is spelled out by hand in the constructor, `sync()`, `lock_whole_file()`, `read_at()`, `write_at()`, `size()`, `stamp()`, `truncate()`, `lock()` and `unlock()`. Each has its own `try`, the same `catch (const IoError& e)` and the same `throw TableError(io_fault(e), name_, TableFault::kSystem)`. The one line that differs, the actual call, is buried in the middle.

This repetition is more than a matter of looks. The third argument matters, because `TableError` defaults to `kRefused`. A new operation whose handler forgets `TableFault::kSystem` would compile and would then tell callers that the request was refused, when in fact the system failed. With ten copies, nothing but care keeps them in agreement.

The second weakness is in `take_share_lock()`, and it also concerns what happens when a system call throws. The function first locks `kShareModeByte` and then asks for the whole-file lock. If `lock_whole_file()` returns false, the byte is unlocked and the function returns false. If `lock_whole_file()` throws, control leaves the function before it reaches that `unlock()`, and the byte stays locked. The comment there already gives the reason for the release: otherwise this open goes on blocking other copies for as long as the file object lives. That reason holds just as well when the second lock ends in an error.

For the translation I want a small function template, `call_system()`, local to this source file. It takes the file name and a callable, runs the callable and returns its result, and it turns an `IoError` into the usual `TableError`. Each operation then becomes a single line that shows the call it makes. A macro would also shorten the code, but it would hide control flow, and a template does the job with ordinary scoping. A private member function would need a declaration in the class, and since the translation needs only the name, a free function is enough.

The return type can be plain `auto`. The wrapped calls return nothing, a `bool`, a `std::size_t`, a `std::uint64_t`, a `FileStamp` or a `std::unique_ptr<File>`, all by value. Returning the result of a callable that yields `void` is legal in a function whose deduced type is `void`, so `sync()`, `write_at()`, `truncate()` and `unlock()` need no second version. The opened file is returned as a temporary and moved into `file_`, as it is now.

The name is passed by reference and copied into an error only when one is raised. That keeps the present behaviour for a file that has been renamed while open: an error raised afterwards carries whatever `name_` holds at that moment. The successful path makes no additional copy of the string.

The helper should catch `IoError` and nothing else, exactly as the handlers do now. Any other exception, such as a failed allocation, says nothing about the system refusing the file, and giving it the kind `kSystem` would be misleading. Such exceptions pass through unchanged today and should go on doing so.

The order of steps around the calls has to survive. In `write_at()` and `truncate()`, `written_` is set before the attempt, because a write that fails midway may already have changed the file. In `sync()`, `written_` is cleared only after the flush succeeds. Because `call_system()` throws on failure, the assignment after it in `sync()` is skipped exactly as before, and the flush stays owed. The read-only refusals in `truncate()` and `lock()` stay ahead of the call and keep their default kind, since they are not failures of the system and do not belong in the helper.

A concrete failure shows that callers get the same error. Suppose the file is named `a.dbf` and `size()` meets an `IoError` with path `a.dbf` and text `a.dbf: X`. The present handler strips the prefix through `io_fault()` and throws a `TableError` whose `error()` is `X`, whose `file()` is `a.dbf` and whose kind is `kSystem`. The new path calls `io_fault()` on the same object and passes the same name and kind, so all three values match, and `what()` is `X (a.dbf)` in both cases.

In `take_share_lock()` I wrap the second request in a `try`, and on any exception I release the byte and rethrow. Take a shared open, where `kind` is `kRead`: the byte lock is granted and `lock_whole_file()` then throws. At present the `TableError` leaves while a read lock remains on the byte, so another copy asking for the exclusive `kWrite` lock on that byte is turned away while this file object lives. After the change the same `TableError` leaves, but the byte is free and the other copy can take it. A plain conflict, where `lock_whole_file()` returns false, still unlocks the byte and returns false.

The release can itself fail, since `unlock()` may throw too. In the error path that second failure must not replace the first, because the first one explains why the claim failed. I therefore swallow it in an inner handler, and the bare `throw` after that handler rethrows the original exception. The byte lock then lasts until the file closes, which is the best that can be done. In the ordinary conflict path there is no earlier error to protect, so a failing `unlock()` goes on being reported as it is now. I considered a guard object that unlocks in its destructor, but it would have to swallow errors in the conflict path as well, and that would change what callers get there.

How much the leftover lock hurts depends on the caller. The table and pager code claim their own `file_` member while they open, so an error there probably closes the file and drops the lock soon afterwards. The index code also claims a file through `*old`, and that object may outlive the failed attempt; I still have to check how long it does. Either way, the function should not rely on its caller closing the file promptly.

A test should use a fake `File` whose `lock_whole_file()` throws, and check that the byte has been unlocked while the `TableFile` is still alive and that the error has kind `kSystem` and the original text. A second case should make `unlock()` throw as well and expect the first error, not the second. For the translation, it is worth making each operation fail once and checking `error()`, `file()` and `kind()`, and also checking that a failed `sync()` is attempted again by the next call.

@@ -20,13 +20,25 @@
   return msg;
 }
 
+namespace {
+
+// Runs one call that reaches the system and gives back its result. An IoError from it leaves as a
+// TableError of kind kSystem that carries `name`. Any other exception passes unchanged, because it
+// does not say that the system refused the file.
+template <typename Call>
+auto call_system(const std::string& name, Call&& call) {
+  try {
+    return call();
+  } catch (const IoError& e) {
+    throw TableError(io_fault(e), name, TableFault::kSystem);
+  }
+}
+
+}  // namespace
+
 TableFile::TableFile(Env& env, const std::filesystem::path& path, OpenMode mode)
     : name_(path.string()), read_only_(mode == OpenMode::kReadOnly) {
-  try {
-    file_ = env.open(path, mode);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  file_ = call_system(name_, [&] { return env.open(path, mode); });
 }
 
 TableFile::~TableFile() {
@@ -42,30 +54,18 @@
   // A moved-from object has no file but may still carry the written flag, and its destructor calls
   // this too; without the null test it would crash.
   if (!file_ || !written_) return;
-  try {
-    file_->sync();
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  call_system(name_, [&] { file_->sync(); });
   // Cleared only after success, so a failed flush is tried again by the next sync() or by the
   // destructor.
   written_ = false;
 }
 
 bool TableFile::lock_whole_file(LockKind kind) {
-  try {
-    return file_->lock_whole_file(kind);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  return call_system(name_, [&] { return file_->lock_whole_file(kind); });
 }
 
 std::size_t TableFile::read_at(std::uint64_t offset, void* buf, std::size_t n) {
-  try {
-    return file_->read_at(offset, buf, n);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  return call_system(name_, [&] { return file_->read_at(offset, buf, n); });
 }
 
 void TableFile::write_at(std::uint64_t offset, const void* buf, std::size_t n) {
@@ -74,63 +74,50 @@
   // Set before the attempt, because a write that fails midway may already have changed the file
   // and still needs a flush.
   written_ = true;
-  try {
-    file_->write_at(offset, buf, n);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  call_system(name_, [&] { file_->write_at(offset, buf, n); });
 }
 
 std::uint64_t TableFile::size() {
-  try {
-    return file_->size();
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  return call_system(name_, [&] { return file_->size(); });
 }
 
 FileStamp TableFile::stamp() {
-  try {
-    return file_->stamp();
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  return call_system(name_, [&] { return file_->stamp(); });
 }
 
 void TableFile::truncate(std::uint64_t size) {
   if (read_only_) throw TableError("файл открыт только для чтения: изменить его длину нельзя", name_);
   written_ = true;
-  try {
-    file_->truncate(size);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  call_system(name_, [&] { file_->truncate(size); });
 }
 
 bool TableFile::lock(std::uint64_t start, std::uint64_t len, LockKind kind, bool wait) {
   if (read_only_ && kind == LockKind::kWrite) throw TableError("файл открыт только для чтения: заблокировать его для записи нельзя", name_);
-  try {
-    return file_->lock(start, len, kind, wait);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  return call_system(name_, [&] { return file_->lock(start, len, kind, wait); });
 }
 
 void TableFile::unlock(std::uint64_t start, std::uint64_t len) {
-  try {
-    file_->unlock(start, len);
-  } catch (const IoError& e) {
-    throw TableError(io_fault(e), name_, TableFault::kSystem);
-  }
+  call_system(name_, [&] { file_->unlock(start, len); });
 }
 
 bool take_share_lock(TableFile& file, bool exclusive) {
   const LockKind kind = exclusive ? LockKind::kWrite : LockKind::kRead;
   // Neither request waits: a conflict is reported at once.
   if (!file.lock(lock_layout::kShareModeByte, 1, kind, false)) return false;
-  if (file.lock_whole_file(kind)) return true;
-  // Gives the byte back when the second lock fails; otherwise this open would go on blocking other
-  // copies for as long as the file object lives.
+  // The byte is given back when the second lock is not had, whether another copy holds it or the
+  // system fails the request; otherwise this open would go on blocking other copies for as long as
+  // the file object lives.
+  try {
+    if (file.lock_whole_file(kind)) return true;
+  } catch (...) {
+    try {
+      file.unlock(lock_layout::kShareModeByte, 1);
+    } catch (...) {
+      // The first error says why the claim failed, so this one must not replace it. The byte is
+      // then released when the file closes.
+    }
+    throw;
+  }
   file.unlock(lock_layout::kShareModeByte, 1);
   return false;
 }
